The coin counter check in the HUD tests cannot tell a drawn 0 from a row with no digits, so losing the zero would go unnoticed. Make the amount read from the digits count as a number only when the row is properly drawn, and pin down how zero looks.

Money() rebuilds the coin amount from the digit quads. It starts v at 0, walks from the highest digit to the ones, and skips every quad for which GlyphOf gives a negative value. GlyphOf returns -1 for a hidden or missing digit, so a row with nothing on screen also ends as 0. After SetMoney(200, 0), the expectation that Money() equals 0 therefore passes whether the HUD draws a zero or blanks the counter. The same skipping hides two other faults: a blank digit inside a number is closed up, and leading zeros vanish in the arithmetic.

I fix the reader rather than only adding a visibility check after the zero case, because each comparison with Money() depends on it. With v starting at -1, blank places to the left of the number are still passed over. Once a digit has been read, a blank one makes the result -1, and so does any further place after a leading 0. No real amount is negative, so -1 cannot be confused with a coin count.

For an empty row the present helper gives 0 and the new one gives -1, so the zero expectation fails as it should. A row showing 2, a blank and 0 reads as 20 today and becomes -1. A row showing 00200 reads as 200 today and also becomes -1. A properly drawn 200 still reads as 200, and a single 0 in the ones place still reads as 0, because the loop ends before anything can follow it.

GuiNumbers::Show is documented to draw without leading zeros and to hide every digit only for -1, so an amount of 0 should leave exactly one visible digit. I state that directly in the coin test as well: the ones quad is visible and the tens quad is not, immediately after SetMoney(200, 0) and with no frame run in between. If it breaks, the failure then names the quad at fault instead of just reporting a wrong amount.

@@ -25,11 +25,17 @@
   void TearDown() override { Random::ClearInjected(); }
   GuiHud& hud() { return gui->Hud; }
   int Glyph(int digit) { return hud().SpriteHitNumbers.GlyphOf(*ui, digit); }
+  // The amount the coin digits show; -1 when they draw no proper number: an empty row, a blank
+  // after the first digit, or a leading zero.
   int Money() {
     const GuiNumbers& n = hud().SpriteMoneyNumbers;
-    int v = 0;
-    for (int k = static_cast<int>(n.Sprites.size()) - 1; k >= 0; --k)
-      if (n.GlyphOf(*ui, k) >= 0) v = v * 10 + n.GlyphOf(*ui, k);
+    int v = -1;  // no digit seen yet
+    for (int k = static_cast<int>(n.Sprites.size()) - 1; k >= 0; --k) {
+      const int glyph = n.GlyphOf(*ui, k);
+      if (glyph < 0 && v < 0) continue;    // blank places left of the number
+      if (glyph < 0 || v == 0) return -1;  // a gap, or a place after a leading zero
+      v = v < 0 ? glyph : v * 10 + glyph;
+    }
     return v;
   }
   int AtlasLeft(const SpriteQuad* q) { return static_cast<int>(q->uvLowerLeft.x * 1024 + 0.5f); }
@@ -180,7 +186,9 @@
   EXPECT_EQ(Money(), 200);
   EXPECT_FALSE(hud().SpriteMoneyNumbers.Sprites[3]->visible);
   gui->SetMoney(200, 0);
-  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Money(), 0);  // a drawn 0, not an empty row
+  EXPECT_TRUE(hud().SpriteMoneyNumbers.Sprites[0]->visible);
+  EXPECT_FALSE(hud().SpriteMoneyNumbers.Sprites[1]->visible);
   gui->SetMoney(0, 250000);
   Seconds(0.5f);
   EXPECT_EQ(Money(), 99999);
